The TGA tests spend avoidable work in the loops they run most. Checking a round trip copies both pictures, test pictures take one random number per byte, and every cut of a valid file gets a freshly allocated buffer. Please make these paths cheaper so that the suite stays quick as cases are added.

No check may be lost or weakened: a read past the end of a cut must remain as detectable as it is now, and an empty file must still be refused. The generated pictures may differ from today's, provided they stay reproducible and still contain runs.

The expensive part of these tests is not any single case but three pieces of support code that run inside loops. `randomBitmap` runs for each combination in the round-trip test, the pixel comparison runs right after it, and the cut loop calls `decodeFailure` once for each length below `file.size()`. Each of them does work that has nothing to do with what the test checks, so that is where I look for savings.

The comparison is the simplest. `EXPECT_EQ(pixelsOf(read.get()), pixelsOf(original.get()))` builds two vectors only to compare them and throw them away. For a 130 x 3 picture in `kBitmapB8G8R8A8`, each side has 1560 bytes, so one successful check makes two allocations and copies 3120 bytes. Both bitmaps already own their pixels contiguously, without padding between rows, so they can be compared where they are.

Comparing in place brings a hazard that the vectors do not have. Vectors of different lengths simply compare unequal, whereas a raw comparison with one side's size can read beyond the other side's pixels. The checks on `h` and `format` just above are `EXPECT_EQ`, so the test carries on after they fail. The new `samePixels` therefore compares the two byte counts first and fails when they differ. I prefer that to turning those checks into `ASSERT_EQ`, because a failing case should still report everything it can.

I make `samePixels` return a `testing::AssertionResult` rather than a bool, since a bare bool would lose the detail that `EXPECT_EQ` gives. If byte 100 of 1560 is 7 where 9 is expected, the failure reads "pixel byte 100 of 1560 is 7 instead of 9". That is more useful than two long vectors, of which googletest prints only the leading elements. `pixelsOf` stays for comparisons against short literal byte lists, where a copy costs nothing that matters, and both helpers take their size from `pixelBytes`.

The random pictures are costly because of the palette. Today `randomBitmap` calls `random()` once for each of the 768 palette bytes, although each call on a `std::mt19937` yields 32 random bits and `uint8_t(random())` keeps only 8 of them. The smallest possible P8 picture, 1 x 1, needs one draw for its pixel and 768 for its palette. With `fillRandom` taking four bytes from each draw, the palette needs 192 draws and the pixel still needs one.

New pixels gain in the same way. A non-repeating 32-bit pixel takes four draws for its bytes now and one afterwards. A 24-bit pixel goes from three draws to one, and the unused byte of the word is dropped, because `fillRandom` copies at most `size - done` bytes. The separate draw that decides `repeat` stays as it is, so about two thirds of the pixels after the first still repeat their neighbour, and run-length files still get both repeated and literal stretches.

This does change the sequence of draws, so most pictures will not be the ones the same seed gives today. I accept that, because the round-trip check compares a picture with its own decoded form and does not depend on particular values. The generator is still passed in by the caller, so a given seed keeps giving the same pictures on every run. Copying a word's bytes makes their order depend on the host's byte order, which likewise has no bearing on a round trip. Reusing one picture for several writer layouts would save more, but it would also reduce the variety of inputs, so I leave that alone.

The cut loop builds `Bytes(file.begin(), file.begin() + long(cut))` for every prefix, so it allocates a buffer for each non-empty length. The obvious shortcut is to pass `file.data()` together with `cut`. I reject it, because the bytes after the cut would then be valid memory holding exactly what the decoder would hope to find there. A decoder that read one byte too far would touch nothing a memory checker could object to, whereas today such a read leaves the allocation.

Instead, one buffer as long as the file serves all the cuts of that file, and each prefix is copied so that it ends at the buffer's last byte. For a file of 849 bytes and a cut of 20, the prefix starts at offset 829 and occupies the final 20 bytes, so reading a 21st byte still runs off the end. The bytes are still copied for each cut, and what goes away is the allocation. The bytes in front of the prefix are zeros, but the decoder gets a pointer to the prefix's start and never learns of them.

To pass such a range, `decode` and `decodeFailure` need forms that take a pointer and a size, which is also what `decodeTGA` takes. The forms that take `Bytes` forward to them, so tests that pass a whole vector need no change and the file name "test.tga" is still passed to `decodeTGA` in one place.

The cut of length 0 needs some care. Today it passes an empty vector, whose `data()` is usually null. With the shared buffer it becomes a non-null pointer one past the end, together with size 0. Both are legitimate ways to pass an empty file, so I keep the loop starting at 0 and also check `Bytes()` once before the loops, with the same "is damaged" expectation. The null-pointer input therefore stays covered.

The gain has limits. Each refused cut raises a fatal error that `FatalCapture` turns into an exception, and that probably costs more than the allocation I save, so I expect a modest improvement in that loop. What has to hold afterwards is that each prefix is still tried in ascending order with the same expectation and the same failure text, and that the width, height, format and palette checks keep their present form. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +17,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes an in-memory file named test.tga, the name used in the damage messages.
+BitmapPtr decode(const uint8_t* bytes, size_t size) {
+    return BitmapPtr(decodeTGA(bytes, size, "test.tga"));
+}
+
 BitmapPtr decode(const Bytes& bytes) {
-    return BitmapPtr(decodeTGA(bytes.data(), bytes.size(), "test.tga"));
+    return decode(bytes.data(), bytes.size());
+}
+
+std::string decodeFailure(const uint8_t* bytes, size_t size) {
+    return fatalMessageOf([&] { decode(bytes, size); });
 }
 
 std::string decodeFailure(const Bytes& bytes) {
-    return fatalMessageOf([&] { decode(bytes); });
+    return decodeFailure(bytes.data(), bytes.size());
 }
 
 // A header with the given fields; pixel data is appended by the caller.
@@ -43,8 +52,36 @@
     return b;
 }
 
+size_t pixelBytes(const Bitmap* b) {
+    return size_t(b->w) * size_t(b->h) * size_t(bytesPerPixel(b->format));
+}
+
+// Compares the pixels of two bitmaps in place, without copying them, and names the first byte that
+// differs. Bitmaps with different amounts of pixel data are never read past their ends.
+testing::AssertionResult samePixels(const Bitmap* actual, const Bitmap* expected) {
+    size_t size = pixelBytes(actual);
+    if (size != pixelBytes(expected))
+        return testing::AssertionFailure()
+               << size << " bytes of pixels instead of " << pixelBytes(expected);
+    const uint8_t* begin = actual->pixels;
+    const uint8_t* end = begin + size;
+    auto [a, e] = std::mismatch(begin, end, expected->pixels);
+    if (a == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel byte " << (a - begin) << " of " << size << " is "
+                                       << int(*a) << " instead of " << int(*e);
+}
+
+// A copy of the pixels, for comparing small pictures with literal bytes.
 Bytes pixelsOf(const Bitmap* b) {
-    return Bytes(b->pixels, b->pixels + size_t(b->w) * size_t(b->h) * size_t(bytesPerPixel(b->format)));
+    return Bytes(b->pixels, b->pixels + pixelBytes(b));
+}
+
+// Fills `size` bytes with random values, taking four bytes from each number drawn.
+void fillRandom(uint8_t* bytes, size_t size, std::mt19937& random) {
+    for (size_t done = 0; done < size; done += 4) {
+        uint32_t word = uint32_t(random());
+        std::memcpy(bytes + done, &word, std::min<size_t>(4, size - done));
+    }
 }
 
 // Random pixels with runs in them, so that run-length files hold both kinds of packet.
@@ -53,11 +90,13 @@
     size_t bpp = size_t(bytesPerPixel(format));
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         bool repeat = i > 0 && random() % 3 != 0;
-        for (size_t c = 0; c < bpp; ++c)
-            b->pixels[i * bpp + c] = repeat ? b->pixels[(i - 1) * bpp + c] : uint8_t(random());
-    }
-    if (b->palette)
-        for (int i = 0; i < 768; ++i) b->palette[i] = uint8_t(random());
+        uint8_t* pixel = b->pixels + i * bpp;
+        if (repeat)
+            std::memcpy(pixel, pixel - bpp, bpp);
+        else
+            fillRandom(pixel, bpp, random);
+    }
+    if (b->palette) fillRandom(b->palette, 768, random);
     return b;
 }
 
@@ -74,7 +113,7 @@
                     EXPECT_EQ(read->w, w);
                     EXPECT_EQ(read->h, h);
                     EXPECT_EQ(read->format, format);
-                    EXPECT_EQ(pixelsOf(read.get()), pixelsOf(original.get()));
+                    EXPECT_TRUE(samePixels(read.get(), original.get()));
                     if (format == kBitmapP8)
                         EXPECT_EQ(std::memcmp(read->palette, original->palette, 768), 0);
                     else
@@ -201,12 +240,19 @@
 TEST(Tga, EveryCutOfAValidFileIsReadOrRefused) {
     std::mt19937 random(11);
     BitmapPtr original = randomBitmap(9, 7, kBitmapP8, random);
+    // An empty vector usually has a null data pointer, which the cuts below never pass.
+    EXPECT_NE(decodeFailure(Bytes()).find("is damaged"), std::string::npos) << "empty vector";
     for (bool runLength : {false, true}) {
         Bytes file = encodeTGA(original.get(), {runLength, false});
+        // One buffer serves every cut. Each cut is placed at the very end of it, so that a read
+        // past the cut leaves the allocation and a memory checker can still catch it.
+        Bytes room(file.size());
         // Every prefix of a valid bottom-origin P8 file, from empty up to one byte short, must be
         // refused as damaged, so none may decode.
         for (size_t cut = 0; cut < file.size(); ++cut) {
-            std::string message = decodeFailure(Bytes(file.begin(), file.begin() + long(cut)));
+            uint8_t* start = room.data() + (room.size() - cut);
+            std::copy_n(file.data(), cut, start);
+            std::string message = decodeFailure(start, cut);
             EXPECT_NE(message.find("is damaged"), std::string::npos) << cut << ": " << message;
         }
     }
